DesktopAppearance can give stale answers in a long-running session. On KDE, panelIsDark() takes the panel colour from kdeglobals, but a change to that file alone does not emit changed(), so a tray icon can keep the wrong shade. The settings portal is also queried just once, at construction: if it starts too slowly or restarts later, its colour scheme stays unknown or outdated until the user switches it. Listeners should hear changed() when KDE's panel colour changes and when a portal that appears later gives a different answer. A query reply that repeats the known scheme should stay silent.

The class promises that listeners can ask again after changed(), so that signal has to follow the sources behind the answers. Today two kinds of event lead to it: the portal, through one query and the SettingChanged subscription, and palette changes, through the event filter. The KDE panel colour has no such path. panelIsDark() locates kdeglobals and reads it when asked, which is right for that call, but nothing tells a listener that the file has changed since.

On KDE a colour scheme change probably brings a palette change as well, and that hides the gap most of the time. It is still only a coincidence between two sources. The palette event can arrive before the file is saved, in which case the listener asks again and reads the old colour. If the application's palette does not follow the desktop, no event comes at all.

The portal has a different gap. readPortal() sends one Read call with a 2000 ms timeout, and if the reply is an error, colorScheme_ keeps what it had. At login the portal may well be started by this very call and need longer than that. The query then fails, and the scheme stays absent until the user happens to switch it and SettingChanged arrives. A portal that restarts with another value is not asked again either.

For the file I use QFileSystemWatcher, which is in QtCore and so adds no dependency. The alternative would be to subscribe to a KDE-specific bus signal, but that would tie the class to another protocol, while the answer itself still comes from the file. Watching the thing that is read keeps the notification and the answer in step.

A watch on the file alone is not enough. Configuration files are commonly saved by writing a temporary file and renaming it over the old one, and a watch then stays with the file that was replaced. The user's kdeglobals may also not exist yet while a system-wide one does, and creating it changes which file QStandardPaths::locate() returns. So I watch the standard config directories too, and after every notification I set the file watch anew on whichever kdeglobals comes first at that moment.

A config directory is busy, and one save can cause several notifications, some of them while the file is half written. I therefore read the colour 200 ms after the first notification, through a single-shot QTimer. The timer is not restarted while it is running; otherwise a steady stream of unrelated writes could postpone the reading indefinitely. If the reading still falls in the middle of a save, the next notification starts the timer again and the final colour is picked up then.

Most notifications from those directories have nothing to do with the panel, so emitting changed() for each would make listeners redraw for nothing. The timeout handler keeps the last colour it saw and emits only when the new std::optional<QColor> differs. This also covers a colour that appears or disappears, because an absent value compares unequal to a present one. The file watch is renewed before the colour is read, so a write that lands between the two steps still produces a notification.

The header allows no new members without touching another file, and none are needed. The watcher and the timer are children of the DesktopAppearance object and are destroyed with it, and the last colour lives in the handler's capture. The KDE test and the file lookup move into small helpers, so that panelIsDark() and the watcher use the same rule for which file counts. The explicit call after changed() still reads afresh.

Take a KDE session where kdeglobals holds 239,240,241 as the window background when the object is constructed, and the user then saves 49,54,59. Under the present lines the next call to panelIsDark() would pass the new, dark colour on, but no signal prompts that call if the palette stays put. Under the new lines the save starts the timer, the handler finds QColor(49, 54, 59) where it remembered QColor(239, 240, 241), and it emits changed() once. If the same file is saved again with the same colour, the handler finds no difference and emits nothing.

For the portal I add a QDBusServiceWatcher with WatchForOwnerChange and query again whenever the new owner is not empty. Retrying on a timer would mean guessing how long a portal takes to start, while the bus already reports the moment. I listen to serviceOwnerChanged and not to serviceRegistered, because a portal that directly replaces a running one goes from one owner to another, and serviceRegistered does not cover that step. When the owner disappears, I keep the last scheme: the user's preference has not changed just because the service went away.

This makes readPortal() something that runs more than once, so the SettingChanged subscription cannot stay in it; each run would repeat the connect. It moves to the constructor, still ahead of the first query, so a change made while the query is under way is still reported. readPortal() is left with asking and handling the reply, and its own isConnected() test stays useful if the bus is lost later.

Repeated queries bring repeated answers. The first call can itself start the portal, whose arrival on the bus prompts a second query, and both may then be answered with 1. At present every successful reply emits changed(). I compare the reply with colorScheme_ first and return if they are equal. With 1 from both queries, the first moves the scheme from absent to kPrefersDark and emits, and the second is silent. A portal that first times out and answers 1 after it appears now reaches the same state, whereas today colorScheme_ stays absent. A first reply of 0 still emits, since 0 differs from absent. The one visible difference for a single query is a value that schemeFrom() cannot convert: it leaves absent as absent and no longer emits.

Without an application object there is no event loop to serve the file watch, so the constructor sets it up only when QCoreApplication::instance() exists and the desktop is KDE. Other desktops get no watcher and no extra file access. A change of icon theme on its own is a separate matter, and I leave it alone here.

A test can point XDG_CONFIG_HOME at a temporary directory, set XDG_CURRENT_DESKTOP to KDE, and count changed() with a signal spy. It should cover rewriting the file in place, replacing it by a rename, creating it for the first time, and saving it with an unchanged colour, which must stay silent. The existing tests of kdePanelColor() call it directly with a file name, and that function keeps its behaviour. The portal part needs a private bus with a fake service that registers after construction; there the test should see the scheme arrive, and no second signal when the same value is reported by a new owner.

@@ -1,9 +1,11 @@
 /*
  * Answers whether the desktop and its panel are dark by trying several sources in order of
- * preference. The constructor subscribes to the settings portal and queries it asynchronously; the
- * reply and later signals both store colorScheme_ and emit changed(). Palette changes arrive
- * through an event filter on the application object and emit the same signal. The questions are
- * answered afresh at each call, so listeners ask again after changed().
+ * preference. The constructor subscribes to the settings portal and queries it asynchronously, and
+ * again whenever the portal gets a new owner on the bus; a reply that differs from colorScheme_ and
+ * later signals are stored there and emit changed(). Palette changes arrive through an event filter
+ * on the application object and emit the same signal, as does a new panel colour in KDE's
+ * kdeglobals, which a file watcher notices. The questions are answered afresh at each call, so
+ * listeners ask again after changed().
  */
 #include "platform/linux/DesktopAppearance.h"
 
@@ -11,12 +13,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace velmora {
 namespace {
@@ -30,6 +35,9 @@
 // Other values, 0 included, express no choice and let the next source decide.
 constexpr std::uint32_t kPrefersDark = 1;
 constexpr std::uint32_t kPrefersLight = 2;
+
+// How long after the first notification of a save kdeglobals is read.
+constexpr int kSettleMs = 200;
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<std::uint32_t> schemeFrom(QVariant v) {
@@ -43,6 +51,58 @@
     return ok ? std::optional(scheme) : std::nullopt;
 }
 
+bool onKde() {
+    // The variable can list several names separated by colons, hence a search within it and not a
+    // comparison.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"));
+}
+
+// Empty when no config directory holds the file.
+QString kdeGlobalsFile() {
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                  QStringLiteral("kdeglobals"));
+}
+
+std::optional<QColor> currentKdePanel() {
+    if (!onKde()) return std::nullopt;
+    const QString file = kdeGlobalsFile();
+    return file.isEmpty() ? std::nullopt : DesktopAppearance::kdePanelColor(file);
+}
+
+// A watch stays with a file that a rename has replaced, so it is always set anew on whichever
+// kdeglobals comes first now.
+void watchKdeGlobals(QFileSystemWatcher& watcher) {
+    const QStringList old = watcher.files();
+    if (!old.isEmpty()) watcher.removePaths(old);
+    const QString file = kdeGlobalsFile();
+    if (!file.isEmpty()) watcher.addPath(file);
+}
+
+// The config directories are watched besides the file, as they tell when it is created or replaced.
+void followKdePanel(DesktopAppearance* appearance) {
+    auto* watcher = new QFileSystemWatcher(
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation), appearance);
+    watchKdeGlobals(*watcher);
+    // One save can cause several notifications, so the colour is read a little after the first. A
+    // running timer is not restarted, or a busy directory could put the reading off for good.
+    auto* settle = new QTimer(appearance);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto schedule = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, schedule);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, schedule);
+    QObject::connect(settle, &QTimer::timeout, appearance,
+                     [appearance, watcher, last = currentKdePanel()]() mutable {
+                         watchKdeGlobals(*watcher);
+                         const std::optional<QColor> now = currentKdePanel();
+                         if (now == last) return;
+                         last = now;
+                         emit appearance->changed();
+                     });
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : SystemAppearance(parent) {
@@ -50,6 +110,23 @@
     // also covers a missing application object, as it returns null for null.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QCoreApplication::instance()->installEventFilter(this);
+    // The file watch needs an event loop, hence the check for an application object.
+    if (QCoreApplication::instance() && onKde()) followKdePanel(this);
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // Subscribing before asking means a change made while the query is under way is still
+    // reported.
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+                this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts is asked again. When it only goes away, the last
+    // answer stands.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readPortal();
+            });
     readPortal();
 }
 
@@ -64,14 +141,7 @@
 }
 
 std::optional<bool> DesktopAppearance::panelIsDark() const {
-    std::optional<QColor> kde;
-    // The variable can list several names separated by colons, hence a search within it and not a
-    // comparison.
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"))) {
-        const QString file =
-            QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-        if (!file.isEmpty()) kde = kdePanelColor(file);
-    }
+    const std::optional<QColor> kde = currentKdePanel();
     const QString theme =
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QIcon::themeName() : QString();
     return panelIsDark(kde, theme, colorScheme_);
@@ -117,14 +187,11 @@
 }
 
 // Asked without waiting, so a missing portal never holds up start-up; until it
-// answers the palette decides.
+// answers the palette decides. Runs once at construction and again for each new
+// owner of the portal's name.
 void DesktopAppearance::readPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // Subscribing before asking means a change made while the query is under way is still
-    // reported.
-    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
-                this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
     call << kAppearanceGroup << kColorSchemeKey;
@@ -134,10 +201,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // On an error colorScheme_ keeps what it had, normally absent, and nothing is emitted
-        // because no answer changed.
+        // On an error colorScheme_ keeps what it had, absent or an earlier answer, and nothing is
+        // emitted because no answer changed.
         if (reply.isError()) return;
-        colorScheme_ = schemeFrom(QVariant::fromValue(reply.value()));
+        const std::optional<std::uint32_t> scheme = schemeFrom(QVariant::fromValue(reply.value()));
+        // A new owner prompts another query, which often only repeats the known answer.
+        if (scheme == colorScheme_) return;
+        colorScheme_ = scheme;
         emit changed();
     });
 }
